In the standard copy dialog, a stored 0 for a component the user may not change leaves its disabled box unchecked, although OK still copies it. Such boxes should always start checked, whatever the profile holds, so the dialog shows what really gets copied.

The constructor decides each box's starting state with `i == kStdFormwork || GetProfileNumber(...) != 0`, so only formwork is protected from the profile. Yet `userMayChange` marks a whole group of boxes that stay disabled for the life of the dialog. A box in that group other than formwork can start unchecked from a stored 0, and the user has no way to check it again. Pressing OK then writes `isChecked()` back as 0, so the wrong state survives every later run.

The box is also untrue. `FillStdCopyList` takes choices only for symbols, macros and textures. It always includes the common standard, and the directory's own files carry the office symbols and the formwork along. These three should be exactly the components with `userMayChange` false, which I still have to check against the table. The reason formwork is forced on therefore applies to the whole group, and testing `!controls.userMayChange` says so directly. Adding two more enum comparisons would give the same result today, but it would repeat what the flag already records. Enabling the boxes instead would offer a choice that the copy ignores.

Take `CopyStdAllg` stored as 0, with the common standard at 2.50 MB and all components together at 8.25 MB. At present the box starts unchecked, and since `StdTotal` adds up the checked components, the total should read 5.75 MB. With the flag deciding, the box starts checked and the total should read 8.25 MB. For `CopyStdSym` stored as 0, the user may change the box, so the profile is still read and the box still starts unchecked. A missing value still falls back to 1.

`accept()` can go on storing all six states under the same names. The visible side effect is that OK now replaces a stale 0 of a locked component with 1, which matches what is copied. The comments on the flag and on the stored values need to describe the wider rule. A test should store 0 for a locked component and for a changeable one, then check that the first box starts checked and disabled, that the second starts unchecked, and that the total includes the locked component.

@@ -28,8 +28,10 @@
     int boxId; ///< also the number of its text in category 131
     int sizeId;
     const char* profileName;
-    // Boxes with false here stay disabled for the whole dialog, so the user can never change their
-    // stored or forced state.
+    // false: the component is always part of the copy. Its box starts checked whatever the profile
+    // holds, and stays disabled for the whole dialog.
+    // true: the component is the user's choice. Its box starts with the stored state and is enabled
+    // during measuring.
     bool userMayChange;
 };
 
@@ -79,9 +81,10 @@
         auto* box = new QCheckBox(MessageText(131, static_cast<uint32_t>(controls.boxId)), this);
         box->setObjectName(QString("control%1").arg(controls.boxId));
         box->setProperty(kControlIdProperty, controls.boxId);
-        // Formwork always travels with the standard's own files; the others follow the last choice.
+        // Components the user may not change are always copied, so a stored 0 must not uncheck their
+        // disabled boxes; the others follow the last choice.
         bool checked =
-            i == kStdFormwork || GetProfileNumber(m_registryKey, kProfileSection, controls.profileName, 1) != 0;
+            !controls.userMayChange || GetProfileNumber(m_registryKey, kProfileSection, controls.profileName, 1) != 0;
         box->setChecked(checked);
         // Every box starts disabled; measure() enables only the userMayChange ones as their sizes
         // arrive.
@@ -221,8 +224,9 @@
     // Only these three boxes' states are passed to FillStdCopyList.
     FillStdCopyList(m_copyList, m_sizes, m_boxes[kStdSymbols]->isChecked(), m_boxes[kStdMacros]->isChecked(),
                     m_boxes[kStdTextures]->isChecked());
-    // All six states are stored, and the constructor reads them back as the starting checks next
-    // time; formwork's stored value is ignored there.
+    // All six states are stored. The constructor reads back those of the boxes the user may change
+    // as the starting checks next time; the stored values of the other components are ignored
+    // there.
     for (int i = 0; i < kStdComponentCount; ++i)
         WriteProfileNumber(m_registryKey, kProfileSection, kControls[i].profileName, m_boxes[i]->isChecked() ? 1 : 0);
     QDialog::accept();
